The allocation lifetime tests say too little about admitting an allocated target while that admission is still waiting for its reply. The guarded-operations test only ever holds a plain admission by server id, and no test says what becomes of a target whose own admission is cancelled or loses its session midway. A target put back by mistake in those cases could be admitted twice. Please cover a waiting admission of an allocated target: other guarded operations are refused as before, the target is already spent, and it stays spent after such an interruption.

The guarded-operations test walks over three holders, "server-allocate", "tcp-connect" and "device-login", and holds one request of each at a gate. For "tcp-connect" it first prepares a target with allocate(&prepared), but the operation it then holds is service->admission("seoul-01"), a plain admission by server id. The prepared target is only a bystander, tried while something else is busy. The overload that takes an OVAllocatedTarget is therefore never the operation that holds the guard in this test.

That matters because the two overloads differ in one important way. OVMemberService documents that the target overload takes the stored target first, so a second call fails with ticketAlreadyUsed. The existing check covers a target taken by a call that is refused at once. A target whose admission has got through and is waiting for the service is another situation, and so is what remains when that wait ends in a cancellation. If an implementation put the target back on such an exit, the same binding could be sent twice.

For the first gap I give the holder loop a second "tcp-connect" row, marked by ownTarget, in which the held operation is the admission of prepared itself. I prefer this to a separate test because the refusals of a login, a logout, a revocation, an allocation and another admission should hold for this holder too, and the loop body already states them. The rows become a small local struct, since the path alone can no longer tell the two admissions apart, and the trace text names the variant so that a failure points at the right row.

One expectation inside the loop has to depend on the row. With the plain admission of "seoul-01" held, the first admit(*prepared) takes the stored target and is then refused because the service is busy, so it yields "OVFailure.unqualifiedServer", and the second yields "OVFailure.ticketAlreadyUsed". With the target's own admission held, the target is gone before either call, so both yield "OVFailure.ticketAlreadyUsed". The plain row keeps its present expectation exactly, so no check is loosened.

The new row also needs a matching reply, because the loop expects the held operation to end with "ok" once the gate opens. The server of the target is whatever the allocation chose, so I call scriptAdmission with prepared->serverID instead of writing a server name. I do that only in the ownTarget branch and place its row after the plain one, because scriptAdmission changes every later "tcp-connect" reply and the plain row asks for "seoul-01".

The interruption cases go into a test of their own, since they end the admission without a lease and do not fit a loop that expects success. It runs twice: once with the session discarded through discardRevokedSession() while the request waits, once with the caller's task cancelled. Both should read as "Cancellation", which is what the service documents for a changed session and for a cancelled caller. A valid reply is scripted in both runs, so a wrong server id in the answer cannot be what ends the admission.

After the interruption, the same target is presented again and must give "OVFailure.ticketAlreadyUsed". In the discarded case I log in again first, so the refusal is not read against a signed-out service. Login has to wait until the held admission has finished, because it is itself a guarded operation and would otherwise be refused. The records are cleared before the admission starts, so exactly one "tcp-connect" request must remain at the end; a count of 2 would mean that the spent target went out again.

I leave out an admission that ends in a transport failure. The service says that the request's own failures are passed on, but the exact text such a failure has after the admission path still has to be checked, and a loose expectation would add little. Both additions rely on the gate, the spawned task and the outcome helpers that these tests already use. Virtual time plays no part in them, and nothing in the service has to change.

@@ -110,8 +110,17 @@
 // While one guarded operation waits, a login, logout, revocation or allocation is refused as
 // unavailable and an admission as an unqualified server; session checks and notices run.
 TEST_F(OVMemberAllocationTest, GuardedOperationsRefuseEachOther) {
-  for (const std::string holder : {"server-allocate", "tcp-connect", "device-login"}) {
-    SCOPED_TRACE(holder);
+  struct Row {
+    std::string holder;
+    bool ownTarget;  // the held admission is that of the prepared target
+  } rows[] = {
+      {"server-allocate", false},
+      {"tcp-connect", false},
+      {"tcp-connect", true},
+      {"device-login", false},
+  };
+  for (const auto& [holder, ownTarget] : rows) {
+    SCOPED_TRACE(holder + (ownTarget ? " for the prepared target" : ""));
     Target prepared;
     if (holder == "tcp-connect") {
       ASSERT_EQ(allocate(&prepared), "ok");
@@ -121,6 +130,11 @@
     if (holder == "server-allocate") {
       running = spawn(io.get_executor(), [this]() -> Async<void> {
         co_await service->allocate({}, clock.now() + 30, false);
+      });
+    } else if (ownTarget) {
+      scriptAdmission(prepared->serverID, 5);
+      running = spawn(io.get_executor(), [this, held = *prepared]() -> Async<void> {
+        co_await service->admission(held);
       });
     } else if (holder == "tcp-connect") {
       running = spawn(io.get_executor(),
@@ -144,8 +158,10 @@
         outcome([&]() -> Async<void> { co_await service->revokeDevice(device, credentials); }),
         "OVFailure.unavailable");
     if (prepared) {
-      // The prepared target is taken before the refusal, so it is spent.
-      EXPECT_EQ(admit(*prepared), "OVFailure.unqualifiedServer");
+      // The prepared target is taken before the refusal, so it is spent; its own admission, when
+      // that is the one waiting, has taken it already.
+      EXPECT_EQ(admit(*prepared),
+                ownTarget ? "OVFailure.ticketAlreadyUsed" : "OVFailure.unqualifiedServer");
       EXPECT_EQ(admit(*prepared), "OVFailure.ticketAlreadyUsed");
     }
     EXPECT_EQ(outcome([this]() -> Async<void> { co_await service->notices(0); }), "ok");
@@ -199,6 +215,35 @@
   gate.open();
   finish(allocation);
   EXPECT_EQ(outcomeOf(allocation), "Cancellation");
+}
+
+// An admission interrupted while it waits has spent its target: the target was taken before the
+// request went out and is not put back.
+TEST_F(OVMemberAllocationTest, AnInterruptedAdmissionHasSpentItsTarget) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "caller cancelled" : "session discarded");
+    Target target;
+    ASSERT_EQ(allocate(&target), "ok");
+    scriptAdmission(target->serverID, 4);
+    fake->clearRecords();
+    TransportGate gate = fake->holdNext("tcp-connect");
+    auto admission = spawn(io.get_executor(), [this, held = *target]() -> Async<void> {
+      co_await service->admission(held);
+    });
+    runUntil([&] { return gate.reached(); });
+    if (cancelled) {
+      admission.cancel();
+    } else {
+      EXPECT_EQ(outcome([this]() -> Async<void> { co_await service->discardRevokedSession(); }),
+                "ok");
+    }
+    gate.open();
+    finish(admission);
+    EXPECT_EQ(outcomeOf(admission), "Cancellation");
+    if (!cancelled) login();
+    EXPECT_EQ(admit(*target), "OVFailure.ticketAlreadyUsed");
+    EXPECT_EQ(fake->requestsTo("tcp-connect").size(), 1u) << "the second admission sent nothing";
+  }
 }
 
 // Running out of the sequence's time during an allocation reads as the attempt's time-out, which
